BoxShrink gives wrong colours for very wide pictures. Nothing in its interface limits the source width, yet a row of fully opaque white pixels with alpha, 70000 wide, shrinks to nearly black. A wide picture shrunk to a large target can also take its pixels from the wrong part of the row. Each target pixel should be the true mean of the area it covers at such widths too, for rows with alpha and for opaque rows. Pictures of ordinary width must keep the results they have today, and should not get slower.

The shrink works in exact integers. Across a row, each source column is as wide as the target width and each target column is as wide as the source width, so the weights of one target column add up to the source width. That part is sound. The trouble is that the row arithmetic is done in std::uint32_t, and for a wide enough source the products no longer fit.

There are two separate overflows. The first is in sum_row, where r * tw + carry_r + er * in is a 32-bit expression. For rows with alpha, r holds colours multiplied by alpha, so each contribution is at most 255 x 255 = 65025 per unit of weight. The total for a target column can therefore reach 65025 times the source width, which passes 4294967295 once the width is above 66051.

Take a row of 70000 pixels, all 255, 255, 255, 255. The true red sum for each target column is 65025 x 70000 = 4551750000. Under the present lines it wraps to 256782704. The alpha sum is 255 x 70000 = 17850000, which fits. The alpha-weighted mean is the ratio of the two, so it comes to about 14 instead of 255: white turns nearly black while alpha stays right.

The second overflow is in the constructor, where left is o * sw and right is (o + 1) * sw, both in 32 bits. Those edges run up to the source width times the target width. This one does not depend on alpha, so it affects opaque rows as well, but it needs a large target: at 512 columns the source would have to be more than eight million wide.

For example, take a source 100000 wide and a target 50000 wide. For target column 42949 the right edge is 4295000000, which wraps to 32704. So begin is 85898 as it should be, but end and edge become 0 and edge_weight becomes 32704. The loop over whole columns does not run, and the target pixel takes a share of source pixel 0. With white opaque pixels its sum is 255 x 32704 = 8339520 instead of 25500000.

These wrong indices stay inside the row, because a wrapped edge divided by the target width is below the source width whenever the product passes 32 bits. The fault is one of wrong colours and wrong position. How often it is met depends on the max_side that callers give decode_cover, which I still have to check. A JPEG cannot exceed 65535 a side, so in practice PNG and BMP are the formats that could reach it, besides direct users of BoxShrink.

The column edges are the easy half. I compute left and right in std::uint64_t and narrow only the results. begin and end are at most the source width and edge_weight is below the target width, so all of them fit the 32-bit members of Column. In the example, column 42949 then gets begin 85898, end 85900 and edge_weight 0, and its sum is 2 x 50000 x 255 = 25500000.

For the sums, the obvious move is to make row_sums_ a vector of 64-bit values. I reject it for two reasons. The member is declared in the header, which this work leaves alone, and every ordinary cover would pay for wider sums in the hottest loop. The comment in sum_row about stalls shows that somebody has already cared about the speed of this loop.

Refusing wide sources is not right either. The constructor has no way to report a failure, and push_row returning false means that the budget is spent or that every row is in. Scaling the weights down until they fit would lose the exactness that the class is built on. So I want the same algorithm with a wider type, used only when the width requires it.

I therefore turn the body of sum_row into a file-local template, sum_columns, with the sum type as a parameter and a callable that receives the four finished sums of each target column. With std::uint32_t it performs the same operations as now, and sum_row just stores the results in row_sums_. With std::uint64_t the sums of the 70000-wide row come out as 4551750000, and the mean is 255. One body for both widths also means that the handling of cut columns cannot drift apart.

The wide case has nowhere to keep a row of 64-bit sums, but it does not need one. push_row already knows how much of the source row belongs to the current target row and how much to the next, and current_ and next_ hold 64-bit values. So the wide case adds each sum, times these two weights, straight into both. For that I work out the two weights first: here is the part up to border, and after is the rest of th.

This rearranges the branches in push_row, so I compare the cases. When high is below border, here is th, after is 0 and the target row stays open. When high equals border, the weights are the same and finish_row runs. When high is above border, here is border - low, after equals high - border, and finish_row runs once both rows have their share. Those are the present outcomes, and the narrow path still skips the second add_row when after is 0.

The choice between the types is a small predicate, sums_fit_32_bits. It allows a width of 66051 with alpha, and 16843009 for opaque rows, whose channels are at most 255 per unit of weight. Distinguishing the two keeps opaque wide pictures on the fast path as long as that is correct. The partial sum red_blue stays 32-bit in both cases, since it is emptied after at most 257 pixels.

Tests should push white rows with alpha at widths 66051, 66052 and 70000 and expect 255 in every channel. An opaque case from 100000 to 50000 should use columns that differ, so that a pixel taken from the wrong place shows up. One wide case should also shrink three rows to two, because then a source row falls in two target rows. For ordinary widths, the existing expectations should hold without change.

@@ -9,6 +9,18 @@
 
 // The opaque rows' red and blue are summed as the bytes of one little-endian word.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Whether a row's sums across the target columns fit in 32 bits. The weights of a target column
+// add up to the source width, and what they weigh is at most 255 (opaque rows) or 255 x 255 (a
+// colour times its alpha): opaque rows fit up to a width of 16843009, others up to 66051.
+constexpr bool sums_fit_32_bits(int source_width, bool opaque) {
+    const std::uint32_t most = opaque ? 255 : 255 * 255;
+    return static_cast<std::uint32_t>(source_width) <= 0xFFFFFFFFu / most;
+}
+
+}  // namespace
 
 PictureSize shrunk_size(int width, int height, int largest) {
     if (largest < 1 || (width <= largest && height <= largest)) return {width, height};
@@ -39,30 +51,34 @@
     const auto sw = static_cast<std::uint32_t>(source_.width), tw = static_cast<std::uint32_t>(target_.width);
     columns_.resize(tw);
     for (std::uint32_t o = 0; o < tw; ++o) {
-        const std::uint32_t left = o * sw, right = (o + 1) * sw;
+        // The edges go up to source width x target width, which may not fit in 32 bits.
+        const std::uint64_t left = static_cast<std::uint64_t>(o) * sw, right = left + sw;
         Column& c = columns_[o];
-        c.begin = (left + tw - 1) / tw;
-        c.end = right / tw;
+        c.begin = static_cast<std::uint32_t>((left + tw - 1) / tw);
+        c.end = static_cast<std::uint32_t>(right / tw);
         c.edge = c.end;
-        c.edge_weight = right - c.end * tw;
+        c.edge_weight = static_cast<std::uint32_t>(right % tw);
     }
     row_sums_.resize(static_cast<std::size_t>(tw) * 4);
     current_.assign(row_sums_.size(), 0);
     next_.assign(row_sums_.size(), 0);
 }
 
-void BoxShrink::sum_row(const std::uint8_t* rgba) noexcept {
+namespace {
+
+// Sums a row across the target columns (`tw` of them) in the type `Sum`, and hands each column's
+// weighted red, green, blue and alpha to `put`, from left to right.
+template <typename Sum, typename Columns, typename Put>
+void sum_columns(const std::uint8_t* rgba, const Columns& columns, Sum tw, bool opaque, Put put) noexcept {
     // Sums are kept in separate variables rather than an array: written one by one and read back
     // together, an array stalled on every target column.
-    const std::uint32_t tw = static_cast<std::uint32_t>(target_.width);
     // The share of the column cut at the previous target column's right side.
-    std::uint32_t carry_r = 0, carry_g = 0, carry_b = 0, carry_a = 0;
-    std::uint32_t* out = row_sums_.data();
-    for (const Column& c : columns_) {
-        std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    Sum carry_r = 0, carry_g = 0, carry_b = 0, carry_a = 0;
+    for (const auto& c : columns) {
+        Sum r = 0, g = 0, b = 0, a = 0;
         const std::uint8_t* p = rgba + static_cast<std::size_t>(c.begin) * 4;
         const std::uint8_t* const end = rgba + static_cast<std::size_t>(c.end) * 4;
-        if (opaque_) {
+        if (opaque) {
             // Red and blue summed together in the 16-bit halves of a word (257 pixels of 255 fill
             // one; a column is far narrower where it matters).
             while (p < end) {
@@ -86,25 +102,37 @@
                 a += alpha;
             }
         }
-        std::uint32_t er = 0, eg = 0, eb = 0, ea = 0;
+        Sum er = 0, eg = 0, eb = 0, ea = 0;
         if (c.edge_weight != 0) {
             const std::uint8_t* e = rgba + static_cast<std::size_t>(c.edge) * 4;
-            ea = opaque_ ? 1 : e[3];
+            ea = opaque ? 1 : e[3];
             er = e[0] * ea;
             eg = e[1] * ea;
             eb = e[2] * ea;
         }
-        const std::uint32_t in = c.edge_weight, rest = tw - c.edge_weight;
-        out[0] = r * tw + carry_r + er * in;
-        out[1] = g * tw + carry_g + eg * in;
-        out[2] = b * tw + carry_b + eb * in;
-        out[3] = a * tw + carry_a + ea * in;
+        const Sum in = c.edge_weight, rest = tw - in;
+        put(r * tw + carry_r + er * in, g * tw + carry_g + eg * in, b * tw + carry_b + eb * in,
+            a * tw + carry_a + ea * in);
         carry_r = er * rest;
         carry_g = eg * rest;
         carry_b = eb * rest;
         carry_a = ea * rest;
+    }
+}
+
+}  // namespace
+
+// Only for rows whose sums fit in 32 bits (sums_fit_32_bits).
+void BoxShrink::sum_row(const std::uint8_t* rgba) noexcept {
+    std::uint32_t* out = row_sums_.data();
+    const auto put = [&out](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
         out += 4;
-    }
+    };
+    sum_columns(rgba, columns_, static_cast<std::uint32_t>(target_.width), opaque_, put);
 }
 
 void BoxShrink::add_row(std::uint64_t* into, std::uint64_t weight) noexcept {
@@ -141,18 +169,32 @@
         std::memcpy(&out_.rgba[static_cast<std::size_t>(y) * row], rgba, row);
         return true;
     }
-    sum_row(rgba);
     const auto th = static_cast<std::uint64_t>(target_.height), sh = static_cast<std::uint64_t>(source_.height);
     const std::uint64_t low = static_cast<std::uint64_t>(j) * th, high = low + th;
     const std::uint64_t border = static_cast<std::uint64_t>(rows_out_ + 1) * sh;  // the current target row's bottom
-    if (high <= border) {
-        add_row(current_.data(), th);
-        if (high == border) finish_row();
+    // What of the source row falls in the current target row, and what in the one after.
+    const std::uint64_t here = std::min(high, border) - low, after = th - here;
+    if (sums_fit_32_bits(source_.width, opaque_)) {
+        sum_row(rgba);
+        add_row(current_.data(), here);
+        if (after != 0) add_row(next_.data(), after);
     } else {
-        add_row(current_.data(), border - low);
-        add_row(next_.data(), high - border);
-        finish_row();
-    }
+        // Too wide for `row_sums_`: summed in 64 bits, straight into the target rows.
+        std::uint64_t* into = current_.data();
+        std::uint64_t* below = next_.data();
+        const auto add = [&](std::uint64_t sum) {
+            *into++ += sum * here;
+            *below++ += sum * after;
+        };
+        const auto put = [&add](std::uint64_t r, std::uint64_t g, std::uint64_t b, std::uint64_t a) {
+            add(r);
+            add(g);
+            add(b);
+            add(a);
+        };
+        sum_columns(rgba, columns_, static_cast<std::uint64_t>(target_.width), opaque_, put);
+    }
+    if (high >= border) finish_row();
     return true;
 }
 
